The rich text benchmarks load only typical text boxes: 2 KB texts of short words, read without any limits. A box whose text far outgrows it, or holds one very long run with no break opportunity, is the case `TextLimits` exists for, and its cost is never measured, so a regression there would go unnoticed. Please measure loading a single box for both kinds of text at growing sizes, held to the limits of its box, with unlimited loads at the smaller sizes for comparison. The existing benchmarks should keep their names, their texts and what they time.

`BM_LoadTextBoxes` is the benchmark that stands for loading a lecture. For each `Sample` it makes a `QTextDocument`, calls `LayOutForTextBox`, then `ReadRtf` with two arguments, then `RenderTextBox`. The third parameter of `ReadRtf` is a `TextLimits` that defaults to `{}`, and both of its fields are 0 by default, which means no limit. So the load that is timed today never passes a limit for the reader to apply.

The texts do not provoke the problem either. `Samples` builds them all with `MakeRtf(rng)`, whose loop stops once the text reaches `kTextBytes - 64` bytes. With `kTextBytes` at 2048 that is 1984 bytes. The words are 2 to 4 syllables long with a space after each, so there is no long run without a break opportunity, and the amount of text is small for boxes of 240 to 640 pixels by 240.

The header of the limits explains why this matters. Laying out a paragraph costs time quadratic in the length of a run without a break opportunity, and linear in the characters of the document. `maxChars` answers the second cost and `maxRun` answers the first. If either stopped working, the current numbers would hardly move, because neither the texts nor the calls depend on them.

I therefore want one benchmark that loads a single box and varies two things: the kind of text, and whether the limits of the box are passed. The size of the text is its argument. One function with a generator and a flag fits better than four near-identical ones, and `BENCHMARK_CAPTURE` from the benchmark library binds those extra arguments and gives each combination a readable name.

For the text with many words I can reuse `MakeRtf`, provided that it takes its size as a parameter instead of reading `kTextBytes`. `Samples` then passes `kTextBytes` explicitly. The loop still stops at 1984 bytes for the existing samples, and the random numbers are drawn in the same order, so the thousand texts stay identical for the same seed. Asked for 4096 bytes, the same loop stops at 4032 instead.

The long run needs its own generator. Hangul is a poor choice for it, since line breaking rules generally allow a break between syllables, which would make the run no run at all. Random small Latin letters with no space or punctuation give no opportunity anywhere. For a request of 4096 bytes the text grows to exactly 4032 bytes and the 7 closing bytes bring it to 4039, so the size argument is a close measure of the run length, apart from the short RTF head.

The two kinds of text use their bytes differently, and the sizes have to allow for that. A letter of the run is one byte, while a Hangul syllable written as two `\'hh` escapes takes 8. The argument is therefore a size in bytes and not a character count, and the words reach the character limit at a much larger size than the run does.

I fix the box at 320 × 240, one of the sizes in the existing samples. From the header, a glyph is assumed to be at least two pixels wide on average and a line at least four pixels high, so `maxChars` for this box is probably about 9600. I report the actual value as a `max_chars` counter, so that the output shows where the curve should flatten without anyone redoing that arithmetic. For the unlimited variants the counter is 0, which is also what 0 means in `TextLimits`.

With limits, the sizes go from 4096 bytes to 1 MiB in steps of four, which makes five sizes. At 4096 a run is still below the character limit, so only `maxRun` acts on it. At 65536 a run is well past the expected 9600 characters, and from there the time should stay nearly level, because reading stops where the limits cut the document. The words should level off by 262144 bytes.

Without limits I stop at 16384 bytes and double the size at each step, which gives 4096, 8192 and 16384. A quadratic cost at 1 MiB would make the whole program unusable, and two doublings already tell quadratic from linear growth. Both 4096 and 16384 are also limited sizes, so the two variants can be compared directly there.

Glyph rasterising could distort the numbers. If a single load takes longer than the library's minimum time, the measured run may be the very first one, and it would include drawing glyphs that nothing has cached yet. I load the box once before the timed loop, so every size is measured with its glyphs already drawn. This matters most when someone filters the run down to this benchmark alone.

The order of the loading steps is important: the layout settings must come before the text is read, or the text is laid out twice. Repeating those lines in a second benchmark would invite them to drift apart, so I move them into a helper that takes the limits as a defaulted last parameter. `BM_LoadTextBoxes` calls it without limits, which passes the same empty `TextLimits` as today. Its timed work stays the same; the document is merely destroyed just before the picture is consumed instead of at the end of the loop body.

I considered passing the limits in `BM_LoadTextBoxes` itself, but that would change what an existing figure measures and still not exercise a long run. I also considered reporting bytes per second for the new benchmark, as the existing one does. With limits, much of a large input is never read, so the throughput would appear to climb with the size and mislead the reader. The time per load is the figure that matters here.

A benchmark has no assertions, so what needs checking is the shape of the output: limited times should level off, and the unlimited long run should grow faster than its size. `max_chars` should be positive for limited loads and 0 for the others. The existing registrations need no change. The opening comment describes only the thousand-text load, so it has to mention the outgrown boxes as well, and the file needs the include for `TextLimitsForBox`.

@@ -1,6 +1,7 @@
 // Loading text boxes: 1,000 RTF texts of 2 KB each, as a rich edit control writes them, read into
 // documents and drawn once into their W × H pictures at 96 dpi. The target for the whole load is
-// under 1 s.
+// under 1 s. Beside it, single boxes that their text outgrows: far more words than fit, and one run
+// without a break opportunity, read with the limits of the box and, at smaller sizes, without.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "player/richtext/rtf_reader.h"
 #include "player/richtext/rtf_writer.h"
 #include "player/richtext/text_box_renderer.h"
+#include "player/richtext/text_limits.h"
 
 namespace {
 
@@ -34,8 +36,8 @@
 }
 
 // Hangul syllables of KS X 1001 (lead 0xB0-0xC8), words of 2 to 4, some Latin words, runs in three
-// fonts with colours, bold and sizes, several paragraphs.
-QByteArray MakeRtf(std::mt19937& rng) {
+// fonts with colours, bold and sizes, several paragraphs. The text is about as long as bytes says.
+QByteArray MakeRtf(std::mt19937& rng, qsizetype bytes) {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg949\\deff0\\deflang1033\\deflangfe1042{\\fonttbl{\\f0\\fnil\\fcharset129 "
         "\\'b1\\'bc\\'b8\\'b2;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\froman\\fcharset129 "
@@ -44,7 +46,7 @@
     std::uniform_int_distribution<int> lead(0xB0, 0xC8), trail(0xA1, 0xFE), len(2, 4), pick(0, 19);
     const char* latin[] = {"lecture", "page", "Q&A", "2024", "OK"};
     int words = 0;
-    while (rtf.size() < kTextBytes - 64) {
+    while (rtf.size() < bytes - 64) {
         switch (pick(rng)) {
             case 0:
                 rtf += "\\cf1\\b ";
@@ -71,6 +73,19 @@
         rtf += ' ';
         ++words;
     }
+    rtf += "\\par\r\n}";
+    return rtf;
+}
+
+// One paragraph of small Latin letters without a space: a single run with no break opportunity,
+// one byte a character. The text is about as long as bytes says.
+QByteArray MakeLongRunRtf(std::mt19937& rng, qsizetype bytes) {
+    QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+        "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs20 ";
+    std::uniform_int_distribution<int> letter('a', 'z');
+    rtf.reserve(bytes);
+    while (rtf.size() < bytes - 64) rtf += static_cast<char>(letter(rng));
     rtf += "\\par\r\n}";
     return rtf;
 }
@@ -80,10 +95,20 @@
         std::mt19937 rng(6);
         std::vector<Sample> s;
         const int widths[] = {240, 320, 480, 640};
-        for (int i = 0; i < kTexts; ++i) s.push_back({MakeRtf(rng), widths[i % 4], 240});
+        for (int i = 0; i < kTexts; ++i)
+            s.push_back({MakeRtf(rng, kTextBytes), widths[i % 4], 240});
         return s;
     }();
     return samples;
+}
+
+// As a text box loads: layout settings first, so the text is laid out once.
+QImage LoadPicture(const QByteArray& rtf, int width, int height,
+                   const halvio::TextLimits& limits = {}) {
+    QTextDocument doc;
+    halvio::LayOutForTextBox(doc, width);
+    halvio::ReadRtf(rtf, doc, limits);
+    return halvio::RenderTextBox(doc, width, height);
 }
 
 void BM_LoadTextBoxes(benchmark::State& state) {
@@ -91,11 +116,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const Sample& s : samples) {
-            // As a text box loads: layout settings first, so the text is laid out once.
-            QTextDocument doc;
-            halvio::LayOutForTextBox(doc, s.width);
-            halvio::ReadRtf(s.rtf, doc);
-            QImage picture = halvio::RenderTextBox(doc, s.width, s.height);
+            QImage picture = LoadPicture(s.rtf, s.width, s.height);
             benchmark::DoNotOptimize(picture.constBits());
             bytes += s.rtf.size();
         }
@@ -110,6 +131,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LoadTextBoxes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One box with a text of state.range(0) bytes from makeRtf, held to the limits of the box or not.
+// The max_chars counter is the number of characters the limits keep, 0 without limits. No bytes per
+// second: with limits, the rest of a large text is never read.
+void BM_LoadOutgrownBox(benchmark::State& state, QByteArray (*makeRtf)(std::mt19937&, qsizetype),
+                        bool limited) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    std::mt19937 rng(6);
+    const QByteArray rtf = makeRtf(rng, state.range(0));
+    halvio::TextLimits limits;
+    if (limited) limits = halvio::TextLimitsForBox(kWidth, kHeight);
+    // Once untimed, so that the glyphs are rasterised before the first timed load.
+    QImage warmUp = LoadPicture(rtf, kWidth, kHeight, limits);
+    benchmark::DoNotOptimize(warmUp.constBits());
+    for (auto _ : state) {
+        QImage picture = LoadPicture(rtf, kWidth, kHeight, limits);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["max_chars"] = static_cast<double>(limits.maxChars);
+}
+// With limits the time levels off once the text is longer than the box could ever show.
+BENCHMARK_CAPTURE(BM_LoadOutgrownBox, words_limited, MakeRtf, true)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20);
+BENCHMARK_CAPTURE(BM_LoadOutgrownBox, long_run_limited, MakeLongRunRtf, true)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20);
+// Without limits a long run costs time quadratic in its length, so these sizes stay small.
+BENCHMARK_CAPTURE(BM_LoadOutgrownBox, words_unlimited, MakeRtf, false)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 14);
+BENCHMARK_CAPTURE(BM_LoadOutgrownBox, long_run_unlimited, MakeLongRunRtf, false)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 14);
 
 void BM_ReadOnly(benchmark::State& state) {
     const auto& samples = Samples();
